The data module tests barely cover starting against a server on another computer. One test does it, and there the system always agrees to have its clock set. Please also cover a start where the system refuses the new clock time, one where that server offers a newer build, and one that opens the sample data there. A refused clock must not stop a workstation from starting. Tests that need their own server search also repeat the whole connect callback. A test should only have to state which search it uses. Existing checks must stay as they are.

The fixture's `environment()` builds everything the data module uses of the outside world, including a `connect` callback that searches through the fixture's own responder. That suits tests whose server is the fixture's. A test that needs a different search has to take the finished environment and overwrite `env.connect` with a lambda of its own.

Four tests do exactly that: the one against the running server program, the one whose database is down, the one with another computer's server, and the one that varies the address a local server answers from. The four lambdas are the same text, and they match the lambda inside `environment()` as well. The only thing that differs is the `DiscoveryEnvironment` they capture, so that is the real parameter.

The cost shows most in the other computer's case. `AnotherComputersServerSetsTheClock` needs a free answer port, a `LoopbackResponder`, the server configuration, an answer under the name BACKOFFICE, a changed `answerPort` and the callback, all before it opens anything. With that much preparation, a second test of the same situation would be mostly copying, which is probably why only one exists.

The gap matters because another computer's server is the ordinary case for a workstation, and it is the case in which the clock gets set. The fixture's `setClock` records the time and always returns true. No test using this environment can therefore see what happens when the system says no, although the data module's own description says that a refusal is ignored. Workstation users often lack the right to change the clock, so that promise deserves a check.

I start with the parameter. `environmentFinding` takes a `DiscoveryEnvironment` and optional arguments and builds the complete environment, with the single remaining `connect` lambda in it. `environment()` becomes a short call that passes the search through `m_responder->discoveryPort()`, so its existing callers, with or without arguments, still get the same environment.

I considered making this an overload of `environment` instead. `DiscoveryEnvironment` is a plain struct, though, and a call such as `environment({ "Inventory", "SAMPLE" })` passes a braced list. Two overloads that can both be considered for a braced list make the reader work out which one is meant, and a later change to the struct could make the call ambiguous. A separate name avoids that and also says what the caller chooses.

The lambda has to keep capturing the search by value. `environmentFinding` receives it as a const reference, often to a temporary such as the result of `discovery(discoveryPort)`, and the data module calls `connect` only later, during `OpenDatabase`. The capture `[found]` copies the referenced object, so the callback has its own search after the temporary is gone. The comment beside it needs to state this reason, since the present one speaks only of the fixture's ports.

The second helper is `environmentOfOtherComputer`, which holds the preparation from the clock test. Lifetime is the point to watch here: the responder must still exist when the search sends its request, and a local variable in the helper would be destroyed on return. I keep it in the fixture as `m_otherComputer`. It holds only an answer text and sockets and needs nothing from the server root, so it can be destroyed together with the fixture.

The helper must also set `found.answerPort` to the port that this responder sends to. `discovery()` fills in the fixture's answer port, and a search listening there would never hear BACKOFFICE. The answer comes from 127.0.0.2, so the session still reaches the server root of the test. That also lets `setOfferedBuild`, which works on that root, prepare what the other computer offers.

For the clock I add a fixture member `clockTaken`, true by default, which `setClock` returns, in the same way that `startError` already decides how the installer's start ends. Take a start against BACKOFFICE where the system refuses. Today the callback appends the time and returns true whatever the test wants. With `clockTaken` set to false it appends the same time and returns false, so `clockSetTo` holds one entry and the data module has really met a refusal.

The test for this expects the open to succeed, exactly one attempt in `clockSetTo`, and an application database that has its `ProgramOptions` table. The single entry proves that the refusal took place; without it the test could pass because the clock was never touched. I expect no message box either, and I need no code for that, because the strict presenter of the test main fails a test on any box it does not expect.

The newer build case uses `talvenmark::version::Build + 1`. The environment reports the running build as the last part of `versionText`, so the offer is exactly one build ahead. The open must answer false, `ServerName` must be BACKOFFICE, and one program, `Lanternrig.exe` in the program folder, must have been started with "u" as its first argument. Checking the server name matters, since otherwise the test could pass against the local server. I leave the clock out of this test, because whether it is set before the offer is checked is an order that I do not want to fix here.

The sample data case passes "Inventory" and "sample" and expects `DataAlias` to be "RIX Sample" with BACKOFFICE as the server. The lower case spelling is deliberate, as the argument is meant to match in any case. It is also the reason why `environmentOfOtherComputer` accepts arguments and hands them on to `environmentFinding`.

The four tests with their own search keep their assertions and change only in how they obtain the environment. The database-down test still installs its `MessageRecorder` before the module is constructed, so the recorder sees the same boxes. In the test that varies the address, `found` still carries its own folder, transport and dialog callback, and it is passed on whole, so the fake transport keeps delivering the answer.

@@ -91,20 +91,25 @@
         return env;
     }
 
+    // The data module's world, with the server found through this fixture's own responder.
     DataModuleEnvironment environment(QStringList arguments = { "Inventory" })
     {
+        return environmentFinding(discovery(m_responder->discoveryPort()), arguments);
+    }
+
+    // The same world, with the server found through the given search.
+    DataModuleEnvironment environmentFinding(const DiscoveryEnvironment &found, QStringList arguments = { "Inventory" })
+    {
         DataModuleEnvironment env;
-        const DiscoveryEnvironment found = discovery(m_responder->discoveryPort());
-        // The discovery environment is captured by value so that each connect searches on this
-        // fixture's ports.
+        // The search is captured by value: the data module connects after the caller's may be gone.
         env.connect = [found](const QString &appCode, bool setupMode, QString &serverName, db::Session &session,
                           bool &isLocal, QString &message) {
             return ConnectToDatabaseServer(appCode, setupMode, serverName, session, isLocal, message, found);
         };
-        // Returning true says the clock was set.
+        // Returns clockTaken: true says the clock was set, false that the system refused.
         env.setClock = [this](const QDateTime &time) {
             clockSetTo.append(time);
-            return true;
+            return clockTaken;
         };
         // Returns startError, so an empty value means the installer started.
         env.startProgram = [this](const QString &program, const QStringList &arguments) {
@@ -117,6 +122,22 @@
         // Carries the running build, so a server offering that same build has nothing to install.
         env.versionText = QStringLiteral("4.5.0.%1").arg(talvenmark::version::Build);
         return env;
+    }
+
+    // The world of a workstation whose server is another computer, BACKOFFICE. It answers from a
+    // loopback address, so the session still reaches this test's root.
+    DataModuleEnvironment environmentOfOtherComputer(QStringList arguments = { "Inventory" })
+    {
+        const quint16 port = freeUdpPort();
+        const db::ServerConfig config = db::ServerConfig::load(root());
+        // Kept by the fixture, as it must still answer when the data module searches.
+        m_otherComputer = std::make_unique<LoopbackResponder>(port);
+        m_otherComputer->addAnswer(
+            "127.0.0.2", answerText("BACKOFFICE", config.mainPort, config.adminPort, QLatin1Char('1')));
+        DiscoveryEnvironment found = discovery(m_otherComputer->requestPort());
+        // The search must listen where that responder sends, not on the fixture's answer port.
+        found.answerPort = port;
+        return environmentFinding(found, arguments);
     }
 
     // Starts the data module, whose open must fail, and answers the boxes it showed.
@@ -145,11 +166,14 @@
     QList<QDateTime> clockSetTo;
     QList<QPair<QString, QStringList>> started;
     QString startError;
+    // What the system answers when the clock is set; clockSetTo records the refused times too.
+    bool clockTaken = true;
 
 private:
     // Picked when the fixture is built, before SetUp starts the responder with it.
     quint16 m_answerPort = freeUdpPort();
     std::unique_ptr<server::DiscoveryResponder> m_responder;
+    std::unique_ptr<LoopbackResponder> m_otherComputer;
     FakeTimer *m_timer = nullptr;
 };
 
@@ -193,13 +217,7 @@
     // The program's first output is taken as the sign that it listens.
     ASSERT_TRUE(serve.waitForReadyRead(10000)) << "the server says when it listens";
 
-    DataModuleEnvironment env = environment();
-    const DiscoveryEnvironment found = discovery(discoveryPort);
-    env.connect = [found](const QString &appCode, bool setupMode, QString &serverName, db::Session &session,
-                      bool &isLocal, QString &message) {
-        return ConnectToDatabaseServer(appCode, setupMode, serverName, session, isLocal, message, found);
-    };
-    TDataModuleMain module(env);
+    TDataModuleMain module(environmentFinding(discovery(discoveryPort)));
     EXPECT_TRUE(module.OpenDatabase()) << module.ServerName.toStdString();
     EXPECT_EQ(module.ServerName, db::localComputerName());
     EXPECT_EQ(module.session().engine(), GetParam());
@@ -293,14 +311,8 @@
     server::DiscoveryResponder down(config);
     QString error;
     ASSERT_TRUE(down.start(QHostAddress(QStringLiteral("127.0.0.1")), 0, answerPort(), &error)) << error.toStdString();
-    DataModuleEnvironment env = environment();
-    const DiscoveryEnvironment found = discovery(down.discoveryPort());
-    env.connect = [found](const QString &appCode, bool setupMode, QString &serverName, db::Session &session,
-                      bool &isLocal, QString &message) {
-        return ConnectToDatabaseServer(appCode, setupMode, serverName, session, isLocal, message, found);
-    };
     testsupport::MessageRecorder recorder;
-    TDataModuleMain module(env);
+    TDataModuleMain module(environmentFinding(discovery(down.discoveryPort())));
     EXPECT_FALSE(module.OpenDatabase());
     recorder.stop();
     const auto boxes = recorder.boxes();
@@ -384,23 +396,40 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_P(DataModuleServerTest, AnotherComputersNewerBuildStartsTheInstaller)
+{
+    setOfferedBuild(talvenmark::version::Build + 1);
+    TDataModuleMain module(environmentOfOtherComputer());
+    EXPECT_FALSE(module.OpenDatabase());
+    // The offer came from the other computer's server, not from this computer's.
+    EXPECT_EQ(module.ServerName, "BACKOFFICE");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].first.endsWith("/program/Lanternrig.exe")) << started[0].first.toStdString();
+    EXPECT_EQ(started[0].second.value(0), "u");
+}
+
+TEST_P(DataModuleServerTest, TheSampleArgumentOpensAnotherComputersSampleData)
+{
+    TDataModuleMain module(environmentOfOtherComputer({ "Inventory", "sample" }));
+    ASSERT_TRUE(module.OpenDatabase()) << module.ServerName.toStdString();
+    EXPECT_EQ(module.ServerName, "BACKOFFICE");
+    EXPECT_EQ(module.DataAlias, "RIX Sample");
+}
+
+// A user without the right to set the clock still gets to work, and no box is shown.
+TEST_P(DataModuleServerTest, AClockThatCannotBeSetDoesNotStopTheStart)
+{
+    clockTaken = false;
+    TDataModuleMain module(environmentOfOtherComputer());
+    ASSERT_TRUE(module.OpenDatabase()) << module.ServerName.toStdString();
+    // One attempt, so the refusal did take place.
+    EXPECT_EQ(clockSetTo.size(), 1);
+    EXPECT_TRUE(module.GetAppDatabase().tableExists("ProgramOptions"));
+}
+
 TEST_P(DataModuleServerTest, AnotherComputersServerSetsTheClock)
 {
-    // A server answering under another computer's name (from a loopback address, so the
-    // session still reaches this test's root).
-    const quint16 answerPort = freeUdpPort();
-    LoopbackResponder other(answerPort);
-    const db::ServerConfig config = db::ServerConfig::load(root());
-    other.addAnswer("127.0.0.2", answerText("BACKOFFICE", config.mainPort, config.adminPort, QLatin1Char('1')));
-    DataModuleEnvironment env = environment();
-    DiscoveryEnvironment found = discovery(other.requestPort());
-    // The search must listen where that responder sends, not on the fixture's answer port.
-    found.answerPort = answerPort;
-    env.connect = [found](const QString &appCode, bool setupMode, QString &serverName, db::Session &session,
-                      bool &isLocal, QString &message) {
-        return ConnectToDatabaseServer(appCode, setupMode, serverName, session, isLocal, message, found);
-    };
-    TDataModuleMain module(env);
+    TDataModuleMain module(environmentOfOtherComputer());
     const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(module.OpenDatabase()) << module.ServerName.toStdString();
     EXPECT_EQ(module.ServerName, "BACKOFFICE");
@@ -462,12 +491,7 @@
                     dialog.discovery().abortConnection();
             });
         };
-        DataModuleEnvironment env = environment();
-        env.connect = [found](const QString &appCode, bool setupMode, QString &serverName, db::Session &session,
-                          bool &isLocal, QString &message) {
-            return ConnectToDatabaseServer(appCode, setupMode, serverName, session, isLocal, message, found);
-        };
-        TDataModuleMain module(env);
+        TDataModuleMain module(environmentFinding(found));
         ASSERT_TRUE(module.OpenDatabase()) << module.ServerName.toStdString();
         EXPECT_EQ(module.ServerName, c.server);
         // The session keeps the sender's address, though it is never reached; the server root is
